Four tests in the mailbox text suite, for SafeFileName, TextToHtml, DirectoryNameForId and ComplaintText, each spell out the same loop over their table of inputs and wanted outputs. State that check once, so that the tables stand out and the tests report a failing input alike. Every case stays.

The tests for SafeFileName, TextToHtml, DirectoryNameForId and ComplaintText each walk a cases table of Case values with the same four lines: a range loop, SCOPED_TRACE(c.in), an EXPECT_EQ against c.want, and the closing brace. Only the name of the function under test differs. Anyone who wants to change how a failing case is reported has to make the same change in four tests, and a reader has to compare the loops to learn that they do the same thing.

I put the loop into one function, ExpectEachCase, next to Case, and pass it the function under test and the table. The four functions are not overloaded, and each takes a std::string_view and returns a std::string, so a plain function pointer is enough and no template is needed. A parameterized gtest suite would also remove the repetition, but it would split each table from its test, and in the DirectoryNameForId and ComplaintText tests more checks follow the loop in the same body. Those checks stay where they are.

The results do not change. For the input "a", the present loop compares TextToHtml("a") with "a<br>\n", and ExpectEachCase makes the same comparison through its pointer. For "..", both forms expect DirectoryNameForId to give "=2E.". EXPECT_EQ is not fatal, so a failing case still lets the remaining cases and the later checks run.

The failure text does change a little. The expression in the message becomes convert(c.in) instead of, say, SafeFileName(c.in), and the reported line is the one inside ExpectEachCase for all four tests. That is acceptable, because gtest prints the name of the test that is running and SCOPED_TRACE still gives the input, which together identify the row. The tables themselves keep pinning down the behaviour, so no new case is needed.

@@ -13,6 +13,14 @@
 struct Case {
   std::string in, want;
 };
+
+// Checks that convert(in) is want for each case, naming the input of one that fails.
+void ExpectEachCase(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
 
 // Commas, slashes, backslashes, colons, tabs and <>|"*? become underscores; only leading and
 // trailing spaces and dots go, so the .. between separators stays, and bytes above 127 are kept.
@@ -33,10 +41,7 @@
       {std::string(200, 'a') + ".pdf", std::string(146, 'a') + ".pdf"},
       {std::string(200, 'a') + "." + std::string(20, 'x'), std::string(150, 'a')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(SafeFileName(c.in), c.want);
-  }
+  ExpectEachCase(SafeFileName, cases);
 }
 
 // taken holds every name given so far and is compared without case, so A.PDF after a.pdf and
@@ -77,10 +82,7 @@
       {"\n\nx", "<br>\n<br>\nx<br>\n"},
       {"<br>", "&lt;br&gt;<br>\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TextToHtml(c.in), c.want);
-  }
+  ExpectEachCase(TextToHtml, cases);
 }
 
 // Cut anywhere, the stream gives what the whole text gives.
@@ -124,10 +126,7 @@
       {"a b\\c:\x7F\xC3\xA9", "a=20b=5Cc=3A=7F=C3=A9"},
       {"=2E", "=3D2E"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(DirectoryNameForId(c.in), c.want);
-  }
+  ExpectEachCase(DirectoryNameForId, cases);
   // Long identifiers: a bounded name, its start kept, never half an escape,
   // and the rest told apart by the hash.
   const std::string graph_like = "AAMkAGI2TG93AAA/" + std::string(300, 'x');
@@ -176,10 +175,7 @@
       {"overlong \xC0\xAF \xE0\x80\xAF, surrogate \xED\xA0\x80, beyond \xF4\x90\x80\x80",
        "overlong ?? ???, surrogate ???, beyond ????"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ComplaintText(c.in), c.want);
-  }
+  ExpectEachCase(ComplaintText, cases);
   // Bounded, and never cut inside a character.
   EXPECT_EQ(ComplaintText(std::string(kMaxComplaint, 'x')), std::string(kMaxComplaint, 'x'));
   EXPECT_EQ(ComplaintText(std::string(kMaxComplaint + 1, 'x')),
